The theme tests check colours and how names are read, but nothing checks that choosing a theme makes it the active one, which is what all drawing relies on. Nor do they check that each theme id stands once in the theme table and leads to its own theme, or that the names in the table itself are recognised. Please cover these: choosing each theme, going back to Light, looking up each id, and reading each theme's own name in upper and lower case while refusing a cut-short one. The checks must leave the active theme as they found it.

The header comment sets out what these tests promise: readable contrast, unchanged Light colours, recoloured pictures and names read in any letter case. It says nothing about choosing a theme. `platform/theme.h` declares `SetActiveTheme` and `ActiveTheme`, and its comment calls the active theme the one that the drawing reads now. If `SetActiveTheme` stored the wrong entry, checks on the `Theme` values themselves would still pass, yet the reader would see the wrong colours. That is the main gap I want to close.

The second gap is the link between `ThemeId` and the table. The contrast test walks `Themes()`, so it checks whatever entries the table holds. If an entry were missing, the loop would simply run fewer times and report nothing. If `ThemeOf` returned a neighbouring entry for some id, a loop over `Themes()` would not notice either. I therefore start from the three ids in the enum, count how often each one occurs in the table, and expect exactly 1. I also expect `ThemeOf(id).id` to equal the id that was asked for.

The third gap is in the name test. Its loop compares `ThemeNamed(c.name)` with `c.id` over a list of cases written by hand. The `name` field in `Theme` is described as the spelling that the settings file and the command line use, so the table's own names are the ones that must be recognised. With a handwritten list, a name in the table could change its spelling and the test would not connect the two. A second loop over `Themes()` makes that connection and leaves the existing cases as they are.

Take an entry whose name is spelled "Night". The new loop passes "NIGHT" and "night" to `ThemeNamed` and expects the id of that entry both times, besides the name exactly as the table holds it. It then passes "Nigh" and expects no value. The present cases already refuse "Nightx", which has a letter too many, while the cut-short name covers the opposite mistake, a comparison that accepts a prefix. The comment above the loop already says that only a whole name matches, so this check follows the stated rule.

To build the two spellings I prefer a small helper, `InCase`, over more handwritten strings, because handwritten strings would have to be kept in step with the table. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, since those functions are undefined for negative values other than `EOF`. It returns a `std::string`, which converts to the `std::string_view` that `ThemeNamed` takes. The temporary string lives until the end of the full expression, so the view stays valid during the call. The file needs `<cctype>` and `<string>` for this.

The active theme is state that outlives a single test, so a test that sets it can disturb whatever runs later in the same process. Calling `SetActiveTheme(ThemeId::Light)` at the end of each test would be shorter, but it assumes that Light was active before, and it would be skipped if the test returned early. I prefer a small struct, `ActiveThemeRestorer`, which records `ActiveTheme().id` when it is constructed and sets that id again in its destructor. It stores the id and not a reference, because I do not want to assume what a reference from `ActiveTheme()` refers to after another theme is chosen.

For the same reason I leave one statement of the theme header unchecked, namely that Light is active until another theme is chosen. Such a check would depend on no earlier test in the process having called `SetActiveTheme`, and other test files are probably linked into the same program. A check that depends on test order would fail for reasons unrelated to themes.

The first new test of the active theme chooses each entry in `Themes()` and compares the id, page colour and text colour of `ActiveTheme()` with that entry. The id alone would show which theme is selected, but the colours are what the drawing uses, so I compare those two as well. For Light, the page must come back as `kWhite` and the text as `kBlack`, because the test of the old colours already fixes those values. For the other themes I compare with the table and do not repeat colour numbers here.

The second new test chooses each theme and then Light, and expects Light to be active with `kWhite` as its page. Walking through the table once shows only that each theme can follow the one before it. A reader who tries Night and goes back needs the return step too, and a setter that ignored Light as a mere default would fail here.

All of this uses functions that the theme header already declares, so no other file has to change. The existing expectations stay as they are. The header comment gets a wider sentence, because it lists what the tests require and would otherwise omit lookup by id and the choice of the active theme. Each new expectation inside a loop over the table carries the theme's name in its message, so a failure shows which entry is wrong.

@@ -2,12 +2,16 @@
  * Checks the reader's colour themes. Every text and ink colour must stand out from its ground in
  * every theme, by ContrastRatio. Light must keep the old colours and leave pictures unchanged.
  * ThemedPixel must map a picture's white and black onto each theme's page and text, with greys in
- * between. Theme names must be read in any letter case. Each colour pair is a pair of functions,
- * so one table serves every theme that Themes() returns.
+ * between. Each theme must be found by its id and by its name in any letter case, and the theme
+ * that is chosen must become the active one. Each colour pair is a pair of functions, so one table
+ * serves every theme that Themes() returns.
  */
 #include "platform/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace lumenta {
 namespace {
@@ -19,6 +23,23 @@
     Rgb (*fore)(const Theme&);
     Rgb (*back)(const Theme&);
 };
+
+// The active theme outlives a test, so a test that chooses one holds this to put back the theme
+// that was active before.
+struct ActiveThemeRestorer {
+    const ThemeId before = ActiveTheme().id;
+    ~ActiveThemeRestorer() { SetActiveTheme(before); }
+};
+
+// The name with all its letters in upper case, or all in lower case.
+std::string InCase(std::string_view name, bool upper) {
+    std::string out;
+    for (char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        out += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return out;
+}
 
 // Every element the reader must be able to read, as the theme draws it. The pictures are drawn
 // for Light; their ink (black and navy outlines, the keyboard's letters) is read as recoloured.
@@ -49,6 +70,15 @@
             }
             EXPECT_GE(ratio, 4.5) << theme.name << " " << pair.name;
         }
+    }
+}
+
+TEST(ThemeTest, EachIdIsInTheTableOnceAndLeadsToItsTheme) {
+    for (ThemeId id : {ThemeId::Light, ThemeId::Sepia, ThemeId::Night}) {
+        int count = 0;
+        for (const Theme& theme : Themes()) count += theme.id == id ? 1 : 0;
+        EXPECT_EQ(count, 1) << static_cast<int>(id);
+        EXPECT_EQ(ThemeOf(id).id, id);
     }
 }
 
@@ -91,6 +121,13 @@
     // Only a whole name matches, in any case: an empty name, an unknown name or one with extra
     // letters gives nullopt.
     for (const Case& c : cases) EXPECT_EQ(ThemeNamed(c.name), c.id) << c.name;
+    // The table's own names are read as well, but not with the last letter cut off.
+    for (const Theme& theme : Themes()) {
+        EXPECT_EQ(ThemeNamed(theme.name), theme.id) << theme.name;
+        EXPECT_EQ(ThemeNamed(InCase(theme.name, true)), theme.id) << theme.name;
+        EXPECT_EQ(ThemeNamed(InCase(theme.name, false)), theme.id) << theme.name;
+        EXPECT_FALSE(ThemeNamed(theme.name.substr(0, theme.name.size() - 1)).has_value()) << theme.name;
+    }
 }
 
 TEST(ThemeTest, ContrastRatioSpansOneToTwentyOne) {
@@ -101,5 +138,25 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(kBlue, kYellow), ContrastRatio(kYellow, kBlue));
 }
 
+TEST(ThemeTest, TheChosenThemeBecomesActive) {
+    ActiveThemeRestorer restorer;
+    for (const Theme& theme : Themes()) {
+        SetActiveTheme(theme.id);
+        EXPECT_EQ(ActiveTheme().id, theme.id) << theme.name;
+        EXPECT_EQ(ActiveTheme().page, theme.page) << theme.name;
+        EXPECT_EQ(ActiveTheme().text, theme.text) << theme.name;
+    }
+}
+
+TEST(ThemeTest, LightCanBeChosenAgainAfterAnyTheme) {
+    ActiveThemeRestorer restorer;
+    for (const Theme& theme : Themes()) {
+        SetActiveTheme(theme.id);
+        SetActiveTheme(ThemeId::Light);
+        EXPECT_EQ(ActiveTheme().id, ThemeId::Light) << theme.name;
+        EXPECT_EQ(ActiveTheme().page, kWhite) << theme.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
